The Bytes cases check just part of what they promise, that held and borrowed bytes read alike. Searches from a given position, `contains`, single-byte access, iteration, most forms of `+`, unequal content and empty runs go unchecked. The borrowed memory also ends exactly where the text does, so a read past either end of the run has no known value to show up as. Please cover these reads for both the held and the borrowed form, with borrowed memory that extends beyond the text on both sides. A slip in one form should then fail a case instead of corrupting captured output.

The helper `both_ways` builds the same text twice: once as a `Bytes` holding a string, and once as a `Bytes` borrowing memory through an owner. The loop in `reads_alike_held_or_borrowed` then asks both forms the same questions. That structure is sound, so I keep it. What is weak is the memory behind the borrowed form and the range of questions asked.

The borrowed memory is currently a `std::string` made from `text` alone, with `data` at its first byte and `text.size()` as the length. The run and the string's content therefore cover exactly the same bytes. If a member read one byte too far, it would meet the string's terminator, and a read before the start would leave the string altogether. Neither mistake yields a byte that a check could recognise as foreign.

The class comment in `os/bytes.hpp` says that a large capture is held as a mapping, and the owning constructor takes any pointer and size. A run inside larger memory is therefore a legitimate input. I put a margin of four `#` characters on each side of the text and point `data` just past the first margin. The length passed to `Bytes` remains `text.size()`, so the run itself is the same text as before. The deleter still owns the whole string, so the lifetime logic needs no change.

A small text such as the four bytes `a`, `b`, NUL and 0xff shows the difference. Under the present lines the string holds those four bytes, and offset 4 from `data` is the terminator. Under the new lines it holds twelve characters, `data` is at index 4, and offset 4 from `data` is a `#`. A `back()` that was off by one would return `#` instead of 0xff, and the case would fail with both values displayed.

For the margin to be useful, no text passed to the helper may contain `#`, and the comment on the margin says so. In the main case I can then ask both forms to find `#` from the front and from the back, and expect `npos` each time. A search that ran outside the borrowed run would return a position instead. The held form passes the same two checks simply because its string never contains that character.

The existing searches pass no start position. In the 26-byte text, "line" stands at 0 and 9, and a newline stands at 8 and 17. Searching for "line" from 1 must give 9, while a `find` that dropped its second argument would give 0. Searching backwards for "line" from 8 must give 0, while ignoring the limit would give 9. The two newline searches, forwards from 9 and backwards from 16, must give 17 and 8. I write these positions as literal numbers, because they state the expected answer more plainly than another call on `text` would.

Concatenation is checked only as `"[" + *b + "]"`. The first `+` there takes a literal on the left and already yields a `std::string`, so the second `+` is the standard library's own. `Bytes` declares a separate overload for each kind of operand, and a mix-up in one of them would pass unnoticed. I add a literal on the right, a `std::string` and a `std::string_view` on each side, and two `Bytes`. These lines also pin that each call compiles without ambiguity, which is a real risk for a type that converts implicitly to `std::string_view`.

Single-byte access and iteration get a case of their own with the four-byte text, because short literal values are easier to read there. It checks `front()`, `back()`, each index, and a string rebuilt from `begin()` and `end()`. The NUL in the third position matters, since code that treated the data as a C string would stop after two bytes.

Equality needs negative checks as well, because an `operator==` that always returned true would satisfy the positive ones. I compare each form with a `Bytes` of the first three bytes, and with one that has a `#` appended. The second comparison is the interesting one for the borrowed form: the memory really does continue with `#`, so only the size keeps the two apart.

Empty runs form the other new case. There are three ways to be empty: a default-constructed `Bytes`, an empty held string, and a borrowed run of size 0. The last still has an owner and a pointer into memory full of `#`, so it would expose code that decided emptiness from the pointer. All three must report size 0, have equal `begin()` and `end()`, give empty strings from `str()` and `substr(0)`, find no `#`, and equal each other. I do not call `front()` or `back()` on them, since a `std::string_view` has no defined answer there.

I considered a second helper for memory with margins, leaving `both_ways` alone. Changing `both_ways` itself is better, because the checks already in the loop then run against the harder layout too, and there is only one deleter to understand. The new cases need an entry in the registration list to run at all, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests has to change, because each expectation follows from how `Bytes` reads through its view.

@@ -1,6 +1,7 @@
 // Bytes read the same whether they hold a string or borrow memory that an owner keeps.
 #include "os/bytes.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,11 @@
 // Adds one to *released when the last Bytes sharing the borrowed memory lets go of it; the caller
 // keeps the counter to see when that happens.
 BothWays both_ways(const std::string& text, std::shared_ptr<int> released) {
-  auto memory = std::make_shared<std::string>(text);
-  const char* data = memory->data();
+  // The memory goes on past both ends of the text, so that a read outside the borrowed run meets
+  // a '#', which no text given here contains.
+  const std::string margin(4, '#');
+  auto memory = std::make_shared<std::string>(margin + text + margin);
+  const char* data = memory->data() + margin.size();
   // The deleter holds its own reference to the string, which keeps `data` valid after the local
   // `memory` is gone. It ignores its argument and frees the string by resetting that reference,
   // hence `mutable`.
@@ -45,9 +49,25 @@
     harness::check_eq(b->find("two"), text.find("two"));
     harness::check_eq(b->rfind('\n'), text.rfind('\n'));
     harness::check_eq(b->find("absent"), os::Bytes::npos);
+    // "line" stands at 0 and 9, a newline at 8 and 17. Each position given leaves one of the two
+    // out of reach, so a search that ignored it would answer with the other.
+    harness::check_eq(b->find("line", 1), std::size_t{9});
+    harness::check_eq(b->find('\n', 9), std::size_t{17});
+    harness::check_eq(b->rfind("line", 8), std::size_t{0});
+    harness::check_eq(b->rfind('\n', 16), std::size_t{8});
+    harness::check(b->contains("two") && !b->contains("absent"), "contains");
+    harness::check_eq(b->find('#'), os::Bytes::npos, "find stays inside the run");
+    harness::check_eq(b->rfind('#'), os::Bytes::npos, "rfind stays inside the run");
     harness::check_eq(b->substr(5, 3), std::string("one"));
     harness::check(b->starts_with("line") && b->ends_with("\xff"), "starts and ends");
     harness::check_eq("[" + *b + "]", "[" + text + "]");
+    // Each kind of operand has a + of its own.
+    harness::check_eq(*b + "]", text + "]");
+    harness::check_eq(*b + text, text + text);
+    harness::check_eq(text + *b, text + text);
+    harness::check_eq(*b + std::string_view(text), text + text);
+    harness::check_eq(std::string_view(text) + *b, text + text);
+    harness::check_eq(*b + *b, text + text);
     harness::check_eq(b->str(), text);
     harness::check_eq(std::string(std::string_view(*b)), text);
     // A start equal to the size is still valid and gives an empty string, so size + 1 is the first
@@ -61,6 +81,35 @@
     harness::check(threw, "substr past the end throws std::out_of_range");
   }
   harness::check(bytes.held == bytes.borrowed, "two Bytes compare by content");
+}
+
+void elements_are_those_of_the_run() {
+  const std::string text("ab\0\xff", 4);
+  const BothWays bytes = both_ways(text, std::make_shared<int>(0));
+  for (const os::Bytes* b : {&bytes.held, &bytes.borrowed}) {
+    harness::check_eq(b->front(), 'a');
+    harness::check_eq(b->back(), '\xff');
+    for (std::size_t i = 0; i < text.size(); ++i) harness::check_eq((*b)[i], text[i]);
+    harness::check_eq(std::string(b->begin(), b->end()), text);
+    harness::check(!(*b == os::Bytes(text.substr(0, 3))), "differs from a shorter one");
+    // The borrowed memory does go on with a '#'; only the size keeps it out.
+    harness::check(!(*b == os::Bytes(text + "#")), "differs from a longer one");
+  }
+}
+
+void empty_however_held() {
+  const os::Bytes none;
+  // The borrowed one has an owner and points into its memory; only its size is 0.
+  const BothWays bytes = both_ways("", std::make_shared<int>(0));
+  for (const os::Bytes* b : {&none, &bytes.held, &bytes.borrowed}) {
+    harness::check(b->empty(), "empty");
+    harness::check_eq(b->size(), std::size_t{0});
+    harness::check(b->begin() == b->end(), "nothing to iterate over");
+    harness::check_eq(b->str(), std::string());
+    harness::check_eq(b->substr(0), std::string());
+    harness::check_eq(b->find('#'), os::Bytes::npos);
+    harness::check(*b == none, "empty ones are equal");
+  }
 }
 
 void copies_share_the_memory_and_the_last_lets_go() {
@@ -93,6 +142,8 @@
 
 const harness::Registration tests{
     harness::test("bytes::reads_alike_held_or_borrowed", reads_alike_held_or_borrowed),
+    harness::test("bytes::elements_are_those_of_the_run", elements_are_those_of_the_run),
+    harness::test("bytes::empty_however_held", empty_however_held),
     harness::test("bytes::copies_share_the_memory_and_the_last_lets_go",
                   copies_share_the_memory_and_the_last_lets_go),
 };
